A notice has a fixed-size panel, and its message gets a fixed 540 by 200 area. GameMan passes the notice a "save failed:" text with a run-time reason appended, so the message can be far longer than that area holds, and it can then only be squeezed into the same space. A longer message should get a taller panel, up to a height that still leaves a margin on the 1280-unit reference screen. This should work for one-button and Yes/No notices, and for text in any script. Notices with short messages must look exactly as they do now.

The view is built once with constants. The panel is kPanelW by kPanelH, which is 620 by 480, and lbInfo is a wrapped text of size 38 in a box of kPanelW - 80 by 200. InitWithYes and InitWithYesNo then only assign lbInfo->text. Nothing reacts to how long that string is, so a message of three words and a message of three paragraphs get the same box.

UIText has shrinkToFit on by default, and the builder only sets wrap on lbInfo. A long message is therefore probably not cut off but drawn smaller and smaller until it fits into the height of 200. For a question of one line that never matters. For the GameMan call that passes "save failed:" plus a run-time string, the reason for the failure is exactly the part the player needs to read, and it is the part that makes the text small.

The box can grow because of how the panel is laid out. The panel is anchored at ui::kCenter with offset zero, the title and the line under it hang from ui::kTop, and the button rows hang from ui::kBottom. If the panel becomes taller by some amount, the title and the rows move outwards with its edges. If lbInfo becomes taller by the same amount around its own centre, its distance to the line above and to the buttons below stays what it is at 480. So two heights have to change together, and no position has to.

The missing piece is how tall the text wants to be. None of the runtime headers I know here offers a text measurement: UIText has a Draw method and plain fields, and the renderer is the one that knows the font. I therefore estimate the number of lines from the string. That is acceptable because shrinkToFit stays on: an estimate that is one line short leads to slightly smaller text, and one that is a line too high leads to a little spare room.

The estimate counts in ems, that is, in shares of the font size. An ASCII character counts as 0.55, a character with a two-byte UTF-8 lead, such as accented Latin or Cyrillic, counts as 0.6, and a character with a longer sequence counts as a full em. Continuation bytes count as zero, so the lead byte alone decides and no decoding is needed. Some three-byte characters are narrower than one em, but they only make the panel a bit taller than necessary.

Line breaking follows the usual rules. A newline starts a new line, and a word that does not fit moves down whole. A word that is longer than a line is split, because otherwise a response without spaces would count as a single line. Characters with a lead byte of 0xE0 or above may break anywhere, since Chinese or Japanese text has no spaces to break at. I still have to check that the renderer's own wrapping splits long words as well. If it does not, the text shrinks to fit the width as it probably does today.

As a first example, take an unbroken message of 200 ASCII characters. Under the present lines it gets the 540 by 200 box in a 480 panel. Under the new lines one row holds 540 / 38, or about 14.2 ems, which is 25 characters at 0.55. That makes 8 lines. At 48 units per line the message box becomes 384 high and the panel 664, so the text has room at its intended size if the estimate holds.

As a second example, take "Not enough diamonds", which has 19 characters and counts as one line. One line needs 48 units, which is below the present 200, so the lower bound applies: the box stays 200 and the panel stays 480. The same holds for anything up to four lines, because 4 times 48 is 192. Notices that are comfortable today therefore keep their exact geometry, and only a fifth line, at 240, begins to stretch the panel.

There has to be an upper bound too, because a server can answer with a whole page. I take UILayout::kReferenceHeight minus 200, which gives a panel of at most 1080 and a message box of at most 800. That is enough for 16 estimated lines. Beyond that point the height stops growing, and the text depends on shrinkToFit again, but with four times the present height to shrink into. I derive the limit from kReferenceHeight instead of asking for the current canvas size, so the same message gives the same panel on every screen.

I considered a smaller font for long messages or a scrolling area. A smaller font is what effectively happens now and is the thing to get away from. Scrolling would need a mask, touch handling and some hint that there is more to read, which is a lot for a box that is meant to be read and dismissed. I also considered making the panel wider, but 620 of the 720 reference units are already used, so height is the only direction with space to spare.

The sizing belongs in the two InitWith methods, not in the CreateAndPop functions. The InitWith methods are public and are where the message is written, so anyone who fills a view directly gets the right panel as well. Both methods call one helper, ShowInfo, which sets the text and the heights together, so the one-button and the Yes/No variants cannot drift apart. The text itself is stored unmodified, which matters to any caller or test that reads lbInfo->text.

ShowInfo computes both heights from the constants and not from the sizes the nodes currently have. If the same view is initialised a second time with a short message, it goes back to 200 and 480 instead of keeping the earlier size. The existing check for a null lbInfo stays at both call sites. SetHeight also accepts a null node or one without a RectTransform, because a different template could be registered under the same path and its label need not have a parent.

The component's header stays as it is, since the helpers need nothing private and can live in the anonymous namespace next to Label. The width, height and font size of the message become constants, because the builder and the estimate have to agree on them. The panel keeps its present size in the builder as its smallest size. I include UITransform.h directly for RectTransform and UILayout, and algorithm for std::clamp.

A test should pin the geometry through the RectTransform of lbInfo's node and of its parent. A short message must give 200 and 480, the 200-character message must give 384 and 664, and a very long one must stop at 800 and 1080. Six short lines separated by newlines should give 288 and 568, and 100 Chinese characters, at 14 to a line, should count as 8 lines. It is worth running one long case through both InitWith methods, and a long message followed by a short one on the same view, to show that the panel returns to its normal size.

@@ -1,19 +1,34 @@
 /*
  * Provides a message dialog with either one OK button or a Yes/No pair. The CreateAndPop functions
  * create the view, fill it through the matching InitWith method and only then pop it up, so it
- * never appears with blank labels. Every button leads to Finish, which closes the dialog and runs
+ * never appears with blank labels. The InitWith methods also make the panel taller when the message
+ * needs more room than the usual size gives it, up to a limit that still fits the screen; past that
+ * limit the text shrinks. Every button leads to Finish, which closes the dialog and runs
  * the stored callback for that answer.
  */
 #include "services/NoticeComponent.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/GamePrefix.h"
 #include "runtime/Localization.h"
 #include "runtime/Resources.h"
 #include "runtime/UIBuild.h"
+#include "runtime/UITransform.h"
 
 namespace {
 constexpr rt::Color kInk = rt::Color::Rgb(58, 45, 42);
+// The panel's usual size, which is also its smallest. Only the height grows with the message.
 constexpr float kPanelW = 620, kPanelH = 480;
+// The tallest panel leaves a margin above and below on the reference screen.
+constexpr float kMaxPanelH = rt::UILayout::kReferenceHeight - 200;
+
+// The message area inside a panel of the usual size, its font size and the height of one line.
+constexpr float kInfoW = kPanelW - 80, kInfoH = 200;
+constexpr float kInfoSize = 38, kInfoLineH = 48;
+// Whatever the panel gains in height goes to the message.
+constexpr float kMaxInfoH = kInfoH + (kMaxPanelH - kPanelH);
 
 // Looks up the text node inside a button. The result may be null, which is why the InitWith
 // methods check each label before writing to it.
@@ -22,17 +37,83 @@
   return text ? text->GetComponent<rt::UIText>() : nullptr;
 }
 
+// From this UTF-8 lead byte on, a character takes three bytes or more. Chinese, Japanese and
+// Korean text is in this range.
+constexpr unsigned char kWideLead = 0xE0;
+
+// Rough width of a character as a share of the font size, told from its UTF-8 lead byte. The
+// continuation bytes add nothing, so summing over all bytes counts every character once.
+float CharEms(unsigned char byte) {
+  if (byte < 0x80) return 0.55f;
+  if (byte < 0xC0) return 0;  // continuation byte
+  if (byte < kWideLead) return 0.6f;
+  return 1;
+}
+
+// Estimates how many lines the message takes at its full font size. The estimate may be off by a
+// line: one too few makes the text shrink a little, one too many leaves some space around it.
+int CountInfoLines(const std::string& info) {
+  constexpr float kLineEms = kInfoW / kInfoSize;
+  int lines = 1;
+  float line = 0;  // the current line up to the last place where it may break
+  float word = 0;  // what follows that place
+  for (unsigned char byte : info) {
+    if (byte == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    float ems = CharEms(byte);
+    if (byte == ' ') {
+      line += word + ems;
+      word = 0;
+      continue;
+    }
+    // Wide characters are written without spaces, so a line may break before each of them.
+    if (byte >= kWideLead) {
+      line += word;
+      word = 0;
+    }
+    if (line + word + ems > kLineEms) {
+      ++lines;
+      // The word moves down whole, unless it fills a line by itself and has to be split.
+      if (line > 0) {
+        line = 0;
+      } else {
+        word = 0;
+      }
+    }
+    word += ems;
+  }
+  return lines;
+}
+
+void SetHeight(rt::Node* node, float height) {
+  auto* rect = node ? node->GetComponent<rt::RectTransform>() : nullptr;
+  if (rect) rect->sizeDelta.y = height;
+}
+
+// Writes the message and gives its label and the panel around it the height it needs. Both heights
+// are worked out from the constants, so a short message after a long one restores the usual size.
+void ShowInfo(rt::UIText* label, const std::string& info) {
+  label->text = info;
+  float height = std::clamp(CountInfoLines(info) * kInfoLineH, kInfoH, kMaxInfoH);
+  SetHeight(label->node(), height);
+  SetHeight(label->node()->parent(), kPanelH + (height - kInfoH));
+}
+
 rt::Node* BuildNoticeView(rt::Node* parent) {
   using namespace rt;
   Node* root = ui::Fill(parent, "NoticeView");
   auto* notice = root->AddComponent<NoticeComponent>();
 
+  // ShowInfo may make the panel taller later, so its parts are anchored to the edge they belong to.
   Node* panel = ui::Sliced(root, "bg", kUIAtlas, "panel", ui::kCenter, {0, 0}, {kPanelW, kPanelH})->node();
   UIText* title =
       ui::Text(panel, "lbTitle", Localization::Get("notice_title"), 50, kInk, ui::kTop, {0, -62}, {kPanelW - 160, 70});
   title->bold = true;
   ui::Solid(panel, "line", Color::Rgb(58, 45, 42, 40), ui::kTop, {0, -108}, {kPanelW - 80, 3})->raycastTarget = false;
-  UIText* info = ui::Text(panel, "lbInfo", "", 38, kInk, ui::kCenter, {0, 24}, {kPanelW - 80, 200});
+  UIText* info = ui::Text(panel, "lbInfo", "", kInfoSize, kInk, ui::kCenter, {0, 24}, {kInfoW, kInfoH});
   info->wrap = true;
 
   // The two button rows occupy the same place at the bottom of the panel. InitWithYes and
@@ -99,7 +180,7 @@
 void NoticeComponent::InitWithYes(const std::string& info, const std::string& button, std::function<void()> okAction) {
   if (ndYesNoParent) ndYesNoParent->SetActive(false);
   if (ndYesParent) ndYesParent->SetActive(true);
-  if (lbInfo) lbInfo->text = info;
+  if (lbInfo) ShowInfo(lbInfo, info);
   if (lbOk) lbOk->text = button;
   // An empty action is fine: Finish then just closes the dialog.
   okCallback = std::move(okAction);
@@ -113,7 +194,7 @@
   if (lbNo) lbNo->text = cancelInfo;
   okCallback = std::move(okAction);
   noCallback = std::move(noAction);
-  if (lbInfo) lbInfo->text = info;
+  if (lbInfo) ShowInfo(lbInfo, info);
   // The corner button answers the same as Yes, so it is hidden here and the player has to choose
   // between the two labelled buttons.
   if (ndClose) ndClose->SetActive(false);
